Several of the Bitget adapter's safety tests promise more in their comments than they check. The refusal test says no message shows the signature that was sent, yet it checks only the signature's length, and it confirms the fake's reason for one of the two calls in each case. The keyless test looks at a single credential header, and the tests with awkward pairs and order ids would miss an unescaped order book symbol or a repeated body member. The checks should cover what the comments claim, so that a regression there fails a test. Adapter behaviour stays as it is.

The clearest fault is at the end of the refusal test. The comment there says that no refusal shows the signature that was sent. The loop below it reads `access-sign` from each recorded request, asserts that it is present and compares its size with 44. No message takes part in that loop, so the claim in the comment is never tested on its own. The exact comparison with `c.message` covers it indirectly today, but that depends on someone having pinned the right text.

The same test has a second gap. Each case makes two calls, `get_balances` and `cancel_order`, and both finish before the inner loop starts. Afterwards only `refused.back()` is compared with `c.why`, and that entry belongs to the cancel. If the fake refused the signed GET for some other reason, its recorded reason would go unexamined. The comment about the fake's own record speaks of the request in general, so both entries should be read.

I want to keep the two messages of a case in a vector and walk it by index beside the fake's record. The number of refusals before the case is the offset, so in the second case the entries are 2 and 3. For that I need the record to have exactly the expected length, which is stronger than the present check that it is not empty. Each index then ties one call to one message and one reason.

That suggests moving the bookkeeping of `expected_rejections_`. At present it becomes 6 only after the loop, so a fatal failure of that length check inside the loop would return early and `TearDown` could also complain that the count is not 0. That second complaint is noise. Raising the number by two right after the calls of each case keeps it correct at every exit. I still compare the final number with 6, so the total that the test states today remains pinned.

For the signatures I collect the messages of all cases and compare them with the recorded requests by position. Both lists must have the same length first, otherwise the index would mean nothing. Then `messages[i]` must not contain the signature of request `i`. The size and presence checks remain. The fake's own reasons stay out of this comparison, because they are a record for the test and not something a caller is told.

The test for public calls has a milder form of the problem. Its comment speaks of all three requests recorded so far, but nothing there asserts that there are three; a shorter list would simply be checked less. It also looks only for the four `access-` headers by name. A credential that travelled under another header name would pass. Asserting the count and searching the values as well makes the test's name true.

The keyless test checks even less. After the price request it asks only whether `access-key` is absent. An adapter that sent `access-sign` or `access-passphrase` without the key would satisfy it. Since the public test needs the same four headers and the same search, I prefer one helper on the fixture, `expect_unsigned`, to two lists that can drift apart. It takes the credentials to look for, because the keyless adapter and the ordinary one hold different texts.

The comment in the keyless test also claims that the flag is what makes the adapter keyless and that the placeholders merely fill the credentials. With placeholders alone that cannot be told apart from an adapter that recognises the word `keyless`. Running the same operations a second time with the fixture's full credentials and the flag set to true separates the two. The adapter's header describes the flag as the market-data form that refuses private operations before sending anything, so the same message is expected for both sets.

The order of the keyless checks matters. The assertion that nothing has been sent must hold after the private operations of both adapters, and it must come before any price request. I therefore use two loops instead of one: first all the refusals, then the count of 0, then the prices. The alternative is to clear the recorded requests between the two adapters, but one count over everything is simpler and also shows a stray request from the first adapter. At the end the count has to be 2.

For the order book in the awkward-pair test, the present checks work on the decoded query. Take the pair `BTCUSDT?type=step5`, which becomes the symbol `BTCUSDT?TYPE=STEP5`. If it were pasted in unescaped, the target would read `symbol=BTCUSDT?TYPE=STEP5&type=step0&limit=20`. The fake probably splits at the first question mark, so it would still decode three names, the expected symbol and a limit of 20, and every order book check would pass. Compared with the raw target, the same input fails, because the encoded symbol is `BTCUSDT%3FTYPE%3DSTEP5`.

The decoded query has another limit: it is a map that keeps the last value of a repeated name. A second `limit` ahead of the adapter's own would leave the size at 3 and the value at 20. The existing comment, which says an extra parameter would appear, holds for `&limit=400` only because the symbol is upper-cased and the name becomes `LIMIT`. The raw target covers both situations, so I replace that comment. I also check `type`, which one of the pairs tries to alter and which no check reads now.

One of the pairs carries a line break followed by an `ACCESS-KEY` line. The target comparison says that the text stayed encoded, but nothing looks at the headers that arrived. Passing both recorded requests to `expect_unsigned` looks at them: had the line become a header with its hyphen kept, `access-key` would be present. The same call confirms that an odd pair never turns a public request into a signed one.

The order id has the equivalent weakness on the JSON side. The body is parsed and must have two members, but the parser keeps one member per name. A body such as `{"orderId":"5","orderId":"1\"}","symbol":"S"}` parses to size 2, with the later id in place. Comparing the text settles it: for this id it must be exactly `{"orderId":"1\"}","symbol":"BTC\",\"orderId\",\"9"}`, since bodies go out compact and sorted. I keep the parsed checks, because they state the intent more readably, and I pin the method as POST too.

All of this stays within the tests, so no caller of the adapter notices anything. The new expectations should hold with the present adapter, because they follow from texts and request shapes the tests already pin. The one that rests on a further assumption is the keyless adapter with full credentials: it relies on the flag alone deciding, which the constructor's description supports. When the tests are run, that pass and the order book targets are the results to look at first.

@@ -40,6 +40,19 @@
   // the keyless flag while everything else stays as in adapter().
   BitgetAdapter adapter_with(Credentials with, bool keyless = false) {
     return BitgetAdapter(std::move(with), endpoint(), clock, keyless);
+  }
+  // Expects what a public request looks like: none of the four signing headers, and none of the
+  // credentials the adapter holds in the target, the body or the value of any other header.
+  static void expect_unsigned(const fakes::Request& seen, const Credentials& held) {
+    SCOPED_TRACE(seen.method + " " + seen.target);
+    for (const char* name : {"access-key", "access-sign", "access-timestamp", "access-passphrase"})
+      EXPECT_EQ(seen.header(name), std::nullopt) << name;
+    for (const std::string& credential : {held.api_key, held.api_secret, held.passphrase}) {
+      EXPECT_THAT(seen.target, Not(HasSubstr(credential)));
+      EXPECT_THAT(seen.body, Not(HasSubstr(credential)));
+      for (const auto& header : seen.headers)
+        EXPECT_THAT(header.second, Not(HasSubstr(credential))) << header.first;
+    }
   }
   // Every request the adapter makes passes the venue's checks, unless a
   // test sends refused ones on purpose.
@@ -452,10 +465,14 @@
   auto instruments = run(adapter().get_instruments());
   EXPECT_EQ(instruments.size(), 4u);
   EXPECT_EQ(last_request().target, "/api/v2/spot/public/symbols");
-  // Looks at all three requests recorded so far, not just the last.
-  for (const auto& seen : venue.requests())
-    for (const char* name : {"access-key", "access-sign", "access-timestamp", "access-passphrase"})
-      EXPECT_EQ(seen.header(name), std::nullopt) << name;
+  // Looks at all three requests recorded so far, not just the last. They are counted first, since
+  // a loop over a shorter list would quietly check less.
+  const auto requests = venue.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& seen : requests) {
+    EXPECT_EQ(seen.method, "GET");
+    expect_unsigned(seen, credentials());
+  }
 }
 
 TEST_F(BitgetTest, ValidationHappensBeforeAnythingIsSent) {
@@ -519,51 +536,72 @@
        R"(Bitget HTTP 400 Bad Request: {"code":"40006","data":null,"msg":"Invalid ACCESS_KEY","requestTime":1704067200000})",
        "unknown key"},
   };
+  // What the caller was told, one message for each request, in the order of the requests.
+  std::vector<std::string> messages;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto other = adapter_with(c.credentials);
-    // Both calls finish before the loop body starts: a signed GET, then a signed POST. That makes
-    // two refusals for each case.
-    for (const std::string& message :
-         {test::failure_of(other.get_balances()), test::failure_of(other.cancel_order("BTCUSDT:1"))}) {
-      EXPECT_EQ(message, c.message);
+    const std::size_t before = expected_rejections_;
+    // A signed GET, then a signed POST. That makes two refusals for each case.
+    const std::vector<std::string> failures = {test::failure_of(other.get_balances()),
+                                               test::failure_of(other.cancel_order("BTCUSDT:1"))};
+    // Raised here and not after the loop, so that TearDown has the right number even when an
+    // assertion below ends the test early.
+    expected_rejections_ += failures.size();
+    const auto refused = bitget.rejections();
+    ASSERT_EQ(refused.size(), expected_rejections_);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "signed GET" : "signed POST");
+      EXPECT_EQ(failures[i], c.message);
       for (const char* secret : {"wrong-secret", "wrong-passphrase", fakes::kTestSecret, fakes::kTestPassphrase})
-        EXPECT_THAT(message, Not(HasSubstr(secret)));
+        EXPECT_THAT(failures[i], Not(HasSubstr(secret)));
+      // The fake's own record of the reason shows that this request failed on the check the case
+      // is about.
+      EXPECT_THAT(refused[before + i], HasSubstr(c.why));
+      messages.push_back(failures[i]);
     }
-    auto refused = bitget.rejections();
-    ASSERT_FALSE(refused.empty());
-    // The fake's own record of the reason shows that the request failed on the check this case is
-    // about.
-    EXPECT_THAT(refused.back(), HasSubstr(c.why));
   }
   // Three cases with two calls each.
-  expected_rejections_ = 6;
+  EXPECT_EQ(expected_rejections_, 6u);
   // No refusal shows the signature that was sent either.
-  for (const auto& seen : venue.requests()) {
-    const auto signature = seen.header("access-sign");
+  const auto requests = venue.requests();
+  ASSERT_EQ(requests.size(), messages.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto signature = requests[i].header("access-sign");
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->size(), 44u);
+    EXPECT_THAT(messages[i], Not(HasSubstr(*signature)));
   }
 }
 
 TEST_F(BitgetTest, AKeylessAdapterRefusesPrivateOperationsLocally) {
-  // The flag passed as true is what makes this adapter keyless, and the placeholders merely fill
-  // the credentials.
-  auto keyless = adapter_with({kPlaceholder, kPlaceholder, kPlaceholder}, true);
+  // The flag passed as true is what makes an adapter keyless, whatever credentials it holds: the
+  // placeholders, or a full set that the fake would accept.
+  const Credentials held[] = {{kPlaceholder, kPlaceholder, kPlaceholder}, credentials()};
   const std::function<Task<void>(BitgetAdapter&)> operations[] = {
       [](BitgetAdapter& a) -> Task<void> { co_await a.get_balances(); },
       [](BitgetAdapter& a) -> Task<void> { co_await a.get_orders("open"); },
       [](BitgetAdapter& a) -> Task<void> { OrderParams params{"buy", "BTCUSDT", 1, "limit", 1}; co_await zavro::fakes::gate_place(a, helix::platform::PlatformId::Bitget, std::move(params)); },
       [](BitgetAdapter& a) -> Task<void> { co_await a.cancel_order("BTCUSDT:1"); },
   };
-  for (const auto& operation : operations)
-    EXPECT_EQ(test::failure_of(operation(keyless)),
-              "Bitget: this adapter has no API keys and serves public market data only; save the Bitget API key, "
-              "secret and passphrase to use the account");
-  // Must come before the price request below, which does reach the venue.
+  for (const auto& with : held) {
+    SCOPED_TRACE(with.api_key);
+    auto keyless = adapter_with(with, true);
+    for (const auto& operation : operations)
+      EXPECT_EQ(test::failure_of(operation(keyless)),
+                "Bitget: this adapter has no API keys and serves public market data only; save the Bitget API key, "
+                "secret and passphrase to use the account");
+  }
+  // Must come before the price requests below, which do reach the venue.
   EXPECT_EQ(venue.request_count(), 0u);
-  EXPECT_EQ(run(keyless.get_price("ETHUSDT")).pair, "ETHUSDT");
-  EXPECT_EQ(last_request().header("access-key"), std::nullopt);
+  for (const auto& with : held) {
+    SCOPED_TRACE(with.api_key);
+    auto keyless = adapter_with(with, true);
+    EXPECT_EQ(run(keyless.get_price("ETHUSDT")).pair, "ETHUSDT");
+    expect_unsigned(last_request(), with);
+  }
+  // One price request from each adapter and nothing besides.
+  EXPECT_EQ(venue.request_count(), 2u);
 }
 
 // Whatever a caller passes as a pair or an order id stays one encoded value:
@@ -591,15 +629,25 @@
     EXPECT_EQ(seen[1].path, "/api/v2/spot/market/orderbook");
     EXPECT_EQ(seen[1].query.size(), 3u);
     EXPECT_EQ(seen[1].query.at("symbol"), to_symbol(pair));
-    // Had "&limit=400" got through, there would be an extra parameter; the adapter's own limit
-    // stays 20.
+    EXPECT_EQ(seen[1].query.at("type"), "step0");
     EXPECT_EQ(seen[1].query.at("limit"), "20");
+    // The decoded query reads the same whether a "?" in the symbol was encoded or not, and it
+    // keeps only the last value of a repeated name. The raw target shows both.
+    EXPECT_EQ(seen[1].target, "/api/v2/spot/market/orderbook?symbol=" +
+                                  platform::json::percent_encode(to_symbol(pair)) + "&type=step0&limit=20");
+    // The pair with the line break must not arrive as a header, and no pair makes a public
+    // request a signed one.
+    for (const auto& request : seen) expect_unsigned(request, credentials());
   }
   // An order id's parts stay JSON texts of the one signed body.
   const std::string id = "BTC\",\"orderId\",\"9:1\"}";
   test::failure_of(adapter().cancel_order(id));  // the fake has no such order
   const auto sent = last_request();
+  EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/api/v2/spot/trade/cancel-order");
+  // Parsing keeps one member of each name, so a repeated "orderId" would not raise the size
+  // checked below. The exact text rules one out.
+  EXPECT_EQ(sent.body, R"({"orderId":"1\"}","symbol":"BTC\",\"orderId\",\"9"})");
   const Json body = Json::parse(sent.body);
   // The id holds quotes and braces that would close the text early if pasted in. Split at its
   // first colon and escaped, it still gives just two members, each with its characters intact.
